When the transpose test finds a step that does not match the expected one, the failure output shows the two step records only as raw bytes. The reader has to decode the record layout to learn whether the note was wrong or another field was touched. A failure should name the fields that differ and give their actual and expected values, with the comparison staying as strict as it is.

The loop in MovesOnlyTheNotesAndShowsThePlayingStepsNewNames compares each step with EXPECT_EQ(m.pattern.step(k), expected), and expected is the old step with its note put through shiftnote. The check itself is right, but its failure output is poor. TStepRec has an operator== and no stream operator or PrintTo in its header, so GoogleTest falls back to dumping the eight bytes of the record. Since the test exists to show that only the note moves, the most useful fact in a failure is which field is wrong, and that is the fact the dump hides.

Take a step that should have hammer 0, note 48, level 100, setting 102, damp 2 and spare 202, and suppose transposeit wrongly clears its damp. On a little-endian machine, the present output sets <00-30 00-64 66-00 00-CA> against <00-30 00-64 66-00 02-CA>. The reader must spot the seventh byte and then look up the packed layout to learn that it is damp. With the new message, the same failure also says "damp is 0, expected 2". If the note were 47 as well, a line "note is 47, expected 48" would come before it.

I keep EXPECT_EQ and stream the explanation after it. The pass condition is still the record's own operator==, so the check cannot become looser, and the text is built only when the comparison fails. Comparing the six fields with six separate EXPECT_EQ calls would name them too, but a field added to TStepRec later would then go unchecked without anyone noticing. A PrintTo for TStepRec is the other obvious choice. Argument-dependent lookup would need it in the namespace of TStepRec, where it could collide with a printer in another test file, and it would print all six fields of both records and still leave the reader to find the difference. A helper local to this file avoids both problems.

The helper, stepdifferences, takes the actual and the expected record and returns one line for each field that differs. The field types need some care: hammer, level, damp and spare are 8-bit integers, which a stream prints as characters. The lambda therefore takes its values as int, and std::to_string writes them as numbers, including a negative damp. Every line begins with a newline, so the lines follow the words "differing fields:" cleanly. The helper returns std::string, so I include <string> directly.

The helper's text normally appears only when something else is broken, so a mistake such as a wrong field name could go unnoticed for a long time. A small test of its own pins it down. Two equal records must give an empty text. A record with the values 1, 2, 3, 4, -5 and 6, compared with a default one, must give six lines in declaration order, each with its own value and "expected 0". The distinct values reveal swapped fields, and the -5 confirms that the sign of damp survives.

@@ -11,6 +11,7 @@
 #include "support/displaymodel.h"
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plectora {
 namespace {
@@ -113,6 +114,35 @@
     }
 };
 
+// One line for each field that differs, because GoogleTest prints a TStepRec only as raw bytes.
+// The values are taken as int, so that the 8-bit fields read as numbers and not as characters.
+std::string stepdifferences(const TStepRec& actual, const TStepRec& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, int is, int wanted) {
+        if (is != wanted)
+            text += std::string("\n  ") + field + " is " + std::to_string(is) + ", expected " +
+                    std::to_string(wanted);
+    };
+    compare("hammer", actual.hammer, expected.hammer);
+    compare("note", actual.note, expected.note);
+    compare("level", actual.level, expected.level);
+    compare("setting", actual.setting, expected.setting);
+    compare("damp", actual.damp, expected.damp);
+    compare("spare", actual.spare, expected.spare);
+    return text;
+}
+
+TEST(Stepdifferences, NamesTheFieldsThatDifferWithBothValues) {
+    const TStepRec changed{1, 2, 3, 4, -5, 6};
+    EXPECT_EQ(stepdifferences(changed, changed), "");
+    EXPECT_EQ(stepdifferences(changed, TStepRec{}), "\n  hammer is 1, expected 0"
+                                                    "\n  note is 2, expected 0"
+                                                    "\n  level is 3, expected 0"
+                                                    "\n  setting is 4, expected 0"
+                                                    "\n  damp is -5, expected 0"
+                                                    "\n  spare is 6, expected 0");
+}
+
 TEST_F(TransposeFixture, MovesOnlyTheNotesAndShowsThePlayingStepsNewNames) {
     const Pattern before = m.pattern;
     // This array counts from 0, so labelsbefore[4] below belongs to step 5.
@@ -125,7 +155,8 @@
         TStepRec expected = was;
         // Silent steps are moved too, and note 0 on step 4 stays 0.
         expected.note = shiftnote(was.note, 3);
-        EXPECT_EQ(m.pattern.step(k), expected);
+        EXPECT_EQ(m.pattern.step(k), expected)
+            << "differing fields:" << stepdifferences(m.pattern.step(k), expected);
     }
     EXPECT_EQ(m.pattern.step(1).note, 42);
     EXPECT_EQ(m.pattern.step(4).note, 0);
